When the sign-in window is creating the first operator account and another workstation has created one meanwhile, the attempt is refused, yet the window still offers only to create a first account, so the clerk is stuck. If the new account cannot be signed in, nothing is said at all. The window should let the clerk sign in once accounts exist, and should report that failed sign-in.

`createFirstAccount` calls `createFirst` and then `signIn` on the same `OperatorAccounts`. `createFirst` refuses once any account exists, and it reports that with an error that leaves this function at once and is shown by the general error handler behind `runCommand`. Nothing here updates the window, so it stays in first-start mode although the condition for that mode is gone. The other gap is the last `if`: when `signIn` returns false, the function simply ends, and the clerk sees a button that appears to do nothing.

Take a window opened on an empty installation, where the clerk types `clerk1` while another workstation creates `admin`. Today the click raises the refusal, and further clicks raise it again for as long as `admin` exists. With the new code, the refusal is still shown with its own text, but by then the list has been reloaded with `admin` in it, the password fields are empty and the focus is in `Edit1`. If instead `createFirst` stores `clerk1` and `signIn` returns false, perhaps because another workstation changed the password in between, today there is silence. Afterwards `clerk1` is chosen in the reloaded list and a message says that the sign-in did not succeed.

I catch `AppError` around both calls and rethrow it, instead of showing a message there, because the handler behind `runCommand` already shows the error's text, and a second box would only repeat it. I do not try to recognise the refusal by its wording. Asking `hasAccounts` is sturdier, and it also covers a `signIn` that raises after the account is stored. An empty account name is refused while no account exists, so in that case the window keeps its mode and the typed text. `fillAccounts` already reloads the list and chooses the mode, so I reuse it instead of switching the fields separately.

The check itself can fail when the connection is gone. Inside the handler I therefore swallow an `AppError` from it, so that the final `throw` still passes on the first error, which is the one that explains the failed command. `accept` has to stay outside the `try`, because it emits `signedIn`, and an error raised by a listener must not be mistaken for a failed creation. The typed passwords are cleared because the entry now chosen may be someone else's account. The opening comment says that both paths end in `accept`, which needs to be qualified, and it should mention the new transition.

A test should create an account through a second connection while the window is in first-start mode, click the button, and expect one error box, a list holding that account, and a hidden confirm row. Another should check that an empty account name leaves first-start mode in place. The false result from `signIn` is harder to provoke, since it needs a write between the two calls.

@@ -2,10 +2,11 @@
  * Shows a frameless, always-on-top sign-in window and passes the signed-in account to whoever
  * listens. Each time it is shown, it centres itself and reloads the operator accounts; an empty
  * list switches it to first-start mode, which shows the confirm row and makes the button create
- * the first account. Enter in a password field only moves focus. The button's click runs
- * checkPassword or createFirstAccount, and both end in accept, which hides the window, enables the
- * main window and emits signedIn. Closing the window before that, or pressing the exit button,
- * emits exitRequested.
+ * the first account. When that fails but accounts exist by then, the list is reloaded and the
+ * window turns to signing in. Enter in a password field only moves focus. The button's click runs
+ * checkPassword or createFirstAccount, and a successful sign-in in either ends in accept, which
+ * hides the window, enables the main window and emits signedIn. Closing the window before that, or
+ * pressing the exit button, emits exitRequested.
  */
 #include "shell/LoginWindow.h"
 
@@ -234,11 +235,40 @@
         return;
     }
     OperatorAccounts accounts(m_connection);
+    const QString account = ComboBox1->currentText();
+    // Once any account exists, creating a first one can only be refused: the window then turns to
+    // signing in, with the typed account chosen if it is in the list.
+    const auto turnToSignIn = [&] {
+        if (!accounts.hasAccounts())
+            return;
+        fillAccounts();
+        const int index = ComboBox1->findText(account.trimmed());
+        if (index >= 0)
+            ComboBox1->setCurrentIndex(index);
+        Edit1->clear();
+        m_confirmEdit->clear();
+        Edit1->setFocus();
+    };
     // The new account is signed in with the same text, and the window is accepted only if that
     // succeeds.
-    accounts.createFirst(ComboBox1->currentText(), Edit1->text());
-    if (accounts.signIn(ComboBox1->currentText(), Edit1->text()))
+    bool entered = false;
+    try {
+        accounts.createFirst(account, Edit1->text());
+        entered = accounts.signIn(account, Edit1->text());
+    } catch (const AppError &) {
+        try {
+            turnToSignIn();
+        } catch (const AppError &) {
+            // The first error, passed on below, is the one to show.
+        }
+        throw;
+    }
+    if (entered) {
         accept();
+        return;
+    }
+    turnToSignIn();
+    reference::DialogService::message(QStringLiteral("新帐号登录不成功，请重试！"));
 }
 
 void LoginWindow::accept()
